The chat tests show RunChatConnect ending on "done" and on a closed connection, but not when the server stays connected and goes quiet. Add coverage for that ending, including a piece received beforehand, so that a regression cannot leave the chat window held unnoticed.

RunChatConnect has three ways to end: a "done" piece, a closed connection, and a piece that does not come within the receive wait, which kChatReceiveSeconds sets to 3. The opening comment names just the first two. The test beside the new one covers the closed connection by calling server.Close() and then joining the view thread. Silence on an open connection is a different case, because the receive then reports a time-out rather than a closed peer, and code that retried on a time-out would still pass the close test.

The new test lets the server read "Send", send "one" and then say nothing while its socket stays open. The expected result is that RunChatConnect returns by itself and that shown holds exactly "one". Sending a piece first matters: it proves that the wait also applies after the loop has received something, and that the time-out does not show an extra empty piece. If the server sent "one" and then closed, the call would also return, but that would only repeat the existing case.

A plain std::thread with join() would hang the whole run if the wait ever lost its limit. I therefore use std::async and wait on the future for kChatReceiveSeconds + 10 seconds, which is 13 with the present value. If the future is not ready by then, the expectation fails, and the server.Close() that follows gives the stuck call another way to end, so that get() can return. The call to get() also passes on any exception from RunChatConnect and makes it safe to read shown without a mutex.

I do not check a lower bound on the elapsed time, since that would pin the timer's precision rather than the behaviour. The cost is that the test takes about 3 seconds, because the wait is a constant that the test cannot shorten. The test needs the <future> header, and the opening comment should name the third ending as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the chat calls against a socket the fixture listens on. Plain lines go out raw, and
  * private messages go as one NUL-padded 256-byte block. RunChatConnect sends "Send", then shows
- * each received piece until "done" arrives or the server closes.
+ * each received piece until "done" arrives, the server closes, or nothing comes for
+ * kChatReceiveSeconds.
  */
 #include "session/chat.h"
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -73,6 +75,21 @@
     view.join();  // returns rather than waiting for "done" for ever
 }
 
+TEST_F(Chat, ConnectEndsWhenTheServerFallsSilent) {
+    std::vector<std::string> shown;
+    // A future, so that a wait without limit fails the test instead of hanging it.
+    std::future<void> view = std::async(std::launch::async, [&] {
+        RunChatConnect(doc, [&](const std::string& text) { shown.push_back(text); });
+    });
+    EXPECT_EQ(ServerReceives(4), "Send");
+    server.SendAll("one", 3, 5);
+    // The connection stays open, but no further piece follows.
+    EXPECT_EQ(view.wait_for(std::chrono::seconds(kChatReceiveSeconds + 10)), std::future_status::ready);
+    server.Close();  // ends a call that is still waiting
+    view.get();
+    EXPECT_EQ(shown, (std::vector<std::string>{"one"}));
+}
+
 // Without a connection, each call throws BlockingSocketException.
 TEST(ChatWithoutConnection, SendsFailAsSocketErrorsInsteadOfTouchingNoSocket) {
     SessionDocument doc;
